The generated-player tests spell out the same lookups by hand in several places. Three tests build the path of the player archive themselves. Two work out separately where a legs animation starts inside the lower part. The ground test searches for a frame's lowest point with its own loop, although a frame's bounds are already computed for other tests further down. If the archive moves or the frame numbering changes, these copies can drift apart. Each of these rules should be stated once and shared, with every existing check, tolerance and skipped animation staying as it is.

The generated-player tests depend on a few facts about the data set: where the archive is, how animation frame numbers map onto the frames of a part, and how far a part reaches in one frame. None of these is hard, but each is written out where it is needed. I want each fact to have one home in the helper namespace at the top, so that a test body says what it checks and not how it finds its data.

The archive is the plainest case. Three tests call `readZipMembers` with `g.root + "/q3a/baseq3/pak0.pk3"`. In the first-frame comparison and in the front-to-back reader, the local `g` exists only to supply that root. I add `playerArchiveMembers`, which takes no argument and gets the root from `generatedData()` itself. Those two tests then need no `g` at all. The test that reads every part through assimp keeps its `g`, because it also checks `g.ok` and the manifest.

I considered passing the `GeneratedData` reference into that helper. It would work, but the two tests that need nothing else from it would still carry a variable just to hand it over. `generatedData()` returns a const reference, so asking for it again inside the helper is probably cheap. I also leave the reading itself alone: each test still opens the archive and gets its own vector. Keeping the members between tests would be a different change, with its own questions about memory and lifetime.

The frame numbering is the copy that worries me most, because it encodes a rule and not just a path. The animation table numbers its entries continuously, with the torso entries before the legs entries, while the lower part holds no torso frames. A legs animation therefore has to be moved back by `torsoFrameCount()` before its first frame can index the lower part. `StandingFramesTouchTheGround` does this subtraction directly, and `EveryAnimationMovesItsPart` does it through a local called `shift`. Both also test the `"LEGS_"` prefix with `rfind`, one as a rejection and the other as a selection.

I split this into `isLegsAnimation` and `firstFrameInPart`. The first is needed separately, because the movement test chooses between `m.lower` and `m.upper` with it, and the ground test uses it to skip everything that is not a legs entry. The second returns the shifted number for legs and `a.firstFrame` unchanged for anything else. That is exactly the conditional the movement test has today, so entries for the whole body and for the torso still index the upper part with their table number.

Take a legs animation whose `firstFrame` is 200 with 10 frames, and suppose `torsoFrameCount()` is 80. Today both tests compute 200 − 80 = 120. The ground test walks frames 120 to 129, and the movement test compares frames 121 to 129 against frame 120. With `firstFrameInPart` the result is again 120 and the ranges are the same. A torso animation with `firstFrame` 90 gives 90 both before and after, since its name does not begin with `"LEGS_"`.

The third repetition is the ground test's search for the lowest vertex. It starts `lowest` at `1e9f` and takes the minimum of `p.z` over all surfaces of the lower part in one frame. `frameBox` already visits the same vertices and keeps the minimum of each coordinate in `lo`, which also starts at `1e9f`. So `frameBox(model.lower, f).lo.z` is the same number, found by the same comparisons.

With two surfaces whose z values in a frame are {−23.5, 4} and {−24.25, 10}, the present loop ends with `lowest` at −24.25, and the check against −24 with tolerance 1 passes. The box gives `lo.z` of −24.25 from the same four vertices, so the check passes in the same way. If a frame had no vertices at all, both forms would leave 1e9 and the check would fail, which is the right outcome. The box also tracks x, y and the upper corner, but that extra work is small for a test and not worth a second loop.

`Box` and `frameBox` sit in a second anonymous namespace that comes after the ground test, so that test cannot use them where they are. I move both, unchanged, into the first anonymous namespace and drop the second one. A forward declaration would not be enough, because the ground test reads a member of the returned `Box` and needs the complete type. Moving the ground test down instead would reorder the tests only to satisfy declaration order. The tag test that follows the old position still finds both names, since they are now declared earlier in the same translation unit.

I keep the list of skipped animations in the ground test as it stands: `LEGS_JUMP`, `LEGS_JUMPB`, `LEGS_SWIM` and `LEGS_RUN`. It is used only there and states a decision of that one check, so a helper would only hide it. The failure message still names the animation and the frame. The one visible difference is that gtest would print the `frameBox` expression instead of the word `lowest` when the check fails.

There is little to go wrong at the edges. If the archive cannot be opened, `readZipMembers` returns an empty vector, and the helper passes that on, so the tests meet the same empty list as today. `firstFrameInPart` must not be used to index the lower part with a whole-body or torso entry without thought. Its comment therefore says that the number belongs to the part the animation moves, with everything but legs indexed in the upper part.

I see no need for separate tests of these helpers. The existing checks already exercise them: a wrong shift would make the ground and movement tests look at the wrong poses, and a wrong path would leave the archive tests without members. What matters is that the assertions keep their values, so the −24 height and its tolerance of 1 stay, as does the rule that animations with fewer than two frames are passed over.

@@ -59,6 +59,38 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_MD3_HANDLE_MULTIPART, false);
     importer.SetPropertyInteger(AI_CONFIG_IMPORT_GLOBAL_KEYFRAME, keyframe);
     return importer.ReadFile(path, 0);
+}
+
+// The members of the archive that holds the generated players.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> playerArchiveMembers() {
+    return readZipMembers(generatedData().root + "/q3a/baseq3/pak0.pk3");
+}
+
+bool isLegsAnimation(const PlayerAnimation& a) { return a.name.rfind("LEGS_", 0) == 0; }
+
+// Where an animation starts in the part it moves. The table numbers the legs entries after the
+// torso entries, but lower.md3 has no torso frames; all other entries index upper.md3 directly.
+int firstFrameInPart(const PlayerAnimation& a) {
+    return isLegsAnimation(a) ? a.firstFrame - PlayerModelBuilder::torsoFrameCount() : a.firstFrame;
+}
+
+struct Box {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool contains(Vec3 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    }
+};
+
+// The bounds of all surfaces of a part in one frame.
+Box frameBox(const Md3Data& part, int frame) {
+    Box b;
+    for (const auto& s : part.surfaces)
+        for (const Vec3& p : s.framePositions[frame]) b.add(p);
+    return b;
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
 TEST(GeneratedPlayers, EveryPartReadsBackWithItsCountsInAssimp) {
     const GeneratedData& g = generatedData();
     ASSERT_TRUE(g.ok);
-    const auto members = readZipMembers(g.root + "/q3a/baseq3/pak0.pk3");
+    const auto members = playerArchiveMembers();
     std::map<std::string, const std::vector<uint8_t>*> byName;
     for (const auto& m : members) byName[m.first] = &m.second;
     const TempDirectory dir("md3");
@@ -205,9 +237,8 @@
 // 5.2 only checks that a requested key frame exists and always returns the first frame's
 // vertices, so frame 0 is compared here and later frames by the sequential reader below.
 TEST(GeneratedPlayers, AssimpSeesTheQuantisedPositionsOfTheFirstFrame) {
-    const GeneratedData& g = generatedData();
     const PlayerModel model = PlayerModelBuilder::build(PlayerModelBuilder::styles()[15]);
-    const auto members = readZipMembers(g.root + "/q3a/baseq3/pak0.pk3");
+    const auto members = playerArchiveMembers();
     const TempDirectory dir("md3frame");
     for (const auto& m : members) {
         if (m.first != model.directory + "/lower.md3") continue;
@@ -248,15 +279,12 @@
 TEST(GeneratedPlayers, StandingFramesTouchTheGround) {
     const PlayerModel model = PlayerModelBuilder::build(PlayerModelBuilder::styles()[8]);
     for (const auto& a : PlayerModelBuilder::animations()) {
-        if (a.name.rfind("LEGS_", 0) != 0 || a.name == "LEGS_JUMP" || a.name == "LEGS_JUMPB" || a.name == "LEGS_SWIM" ||
+        if (!isLegsAnimation(a) || a.name == "LEGS_JUMP" || a.name == "LEGS_JUMPB" || a.name == "LEGS_SWIM" ||
             a.name == "LEGS_RUN")
             continue;
-        const int first = a.firstFrame - PlayerModelBuilder::torsoFrameCount();
+        const int first = firstFrameInPart(a);
         for (int f = first; f < first + a.numFrames; ++f) {
-            float lowest = 1e9f;
-            for (const auto& s : model.lower.surfaces)
-                for (const Vec3& p : s.framePositions[f]) lowest = std::min(lowest, p.z);
-            EXPECT_NEAR(lowest, -24.0f, 1.0f) << a.name << " frame " << f;
+            EXPECT_NEAR(frameBox(model.lower, f).lo.z, -24.0f, 1.0f) << a.name << " frame " << f;
         }
     }
 }
@@ -265,8 +293,7 @@
 // header, frames, tags, then per surface its header, shaders, triangles, texture coordinates and
 // vertices. Every recorded offset has to equal the position the sequential read reached.
 TEST(GeneratedPlayers, PartsReadFrontToBackWithoutSeeking) {
-    const GeneratedData& g = generatedData();
-    const auto members = readZipMembers(g.root + "/q3a/baseq3/pak0.pk3");
+    const auto members = playerArchiveMembers();
     const PlayerModel sarge = PlayerModelBuilder::build(PlayerModelBuilder::styles()[15]);
     int parts = 0;
     for (const auto& [name, b] : members) {
@@ -317,28 +344,6 @@
     EXPECT_EQ(parts, 66);
 }
 
-namespace {
-
-struct Box {
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    void add(Vec3 p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    bool contains(Vec3 p) const {
-        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-    }
-};
-
-Box frameBox(const Md3Data& part, int frame) {
-    Box b;
-    for (const auto& s : part.surfaces)
-        for (const Vec3& p : s.framePositions[frame]) b.add(p);
-    return b;
-}
-
-}  // namespace
-
 // The attachment points stay on the body in every frame: the torso hangs inside the legs' bounds
 // and the head inside the torso's, so no part floats off during any animation.
 TEST(GeneratedPlayers, TagsStayOnTheBodyInEveryFrame) {
@@ -367,12 +372,10 @@
 // frames (by a few units somewhere on the body).
 TEST(GeneratedPlayers, EveryAnimationMovesItsPart) {
     const PlayerModel m = PlayerModelBuilder::build(PlayerModelBuilder::styles()[15]);
-    const int shift = PlayerModelBuilder::torsoFrameCount();
     for (const auto& a : PlayerModelBuilder::animations()) {
         if (a.numFrames < 2) continue;
-        const bool legs = a.name.rfind("LEGS_", 0) == 0;
-        const Md3Data& part = legs ? m.lower : m.upper;
-        const int first = legs ? a.firstFrame - shift : a.firstFrame;
+        const Md3Data& part = isLegsAnimation(a) ? m.lower : m.upper;
+        const int first = firstFrameInPart(a);
         float largest = 0;
         for (int f = first + 1; f < first + a.numFrames; ++f) {
             for (size_t s = 0; s < part.surfaces.size(); ++s) {
